The configuration report tests pass even when no temporary login is made. That applies to the repeated run, to the login that cannot be made, and to which login the dump's connection used. These checks should fail when the login is missing, because otherwise they would miss a broken report.

Three checks accept the absence of the thing they are about. After the second PrintConfigReport, the test only expects TemporaryPassword() to differ from password. If that run sends no sp_addlogin, the helper probably returns an empty string, and an empty string also differs. In the kind 10 case the loop only looks for forbidden text, so a report that sends no requests, or never tries to make a login, passes as well. For the dump, dumpConnection only has to be non-zero and different from mainConnection, which says nothing about who logged in on it.

I keep every present expectation and put a positive one beside it. For the repeated run, I store the value in nextPassword and require 16 characters before comparing it. That is the default length of RandomLoginPassword, so it shows a login was really requested. The kind 10 case gets the same size check ahead of its loop. I considered looking for sp_addlogin by hand there, but the helper already reads that request, and a refused request should still be recorded by the fake server.

For the dump, I go through server.Requests() once dumpConnection is known and look at the logins on that connection. Remembering just the last temporary login would be shorter, but it would give the wrong answer if the report opened more than one handle with that login. A connection logs in once, so I expect exactly one login, with kReportLoginDefault as its user.

Take a first password of 16 characters and a second run without a login. Today the comparison of an empty string with that password passes; with the size check, 0 against 16 fails. Or take a dump on connection 3 logged in as sa, with the main handle on connection 1. Both present expectations hold, while the new user name check fails. A report that works correctly should satisfy all of these, so only the tests need to change.

@@ -208,6 +208,13 @@
   }
   EXPECT_NE(dumpConnection, 0);
   EXPECT_NE(dumpConnection, mainConnection);
+  int dumpLogins = 0;
+  for (const tdsfake::Request& request : server.Requests()) {
+    if (request.kind != tdsfake::Request::Kind::Login || request.connection != dumpConnection) continue;
+    ++dumpLogins;
+    EXPECT_EQ(request.text, kReportLoginDefault);
+  }
+  EXPECT_EQ(dumpLogins, 1);
   const std::vector<std::string> pages = Pages();
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_NE(pages[2].find("RESOURCE LINE ONE"), std::string::npos);
@@ -220,7 +227,10 @@
   server.ClearRequests();
   boxes.Answer(IDYES);
   PrintConfigReport(nullptr);
-  EXPECT_NE(TemporaryPassword(), password);
+  // The size shows that this run made a login too.
+  const std::string nextPassword = TemporaryPassword();
+  EXPECT_EQ(nextPassword.size(), 16u);
+  EXPECT_NE(nextPassword, password);
 }
 
 TEST_F(ConfigReportTest, TheLoginIsDroppedWhenTheSecondConnectionFails) {
@@ -240,6 +250,8 @@
   ConnectKind(10);
   boxes.Answer(IDYES);
   PrintConfigReport(nullptr);
+  // The login was asked for, so the checks below are about its refusal.
+  EXPECT_EQ(TemporaryPassword().size(), 16u);
   for (const std::string& text : Texts()) {
     EXPECT_EQ(text.find("sp_droplogin"), std::string::npos);
     EXPECT_EQ(text.find("sp_role"), std::string::npos);
